The home road only checks that the first recent project has the typed name after the editor closes. It should also confirm that this is the project that was open in the editor, and that both Recent and All Projects list it exactly once. Otherwise a lost, duplicated or mistaken entry goes unnoticed.

After the editor closes, the road compares only the name of the first recent project with "Road Trip Poster". A name does not identify a project, because the tile lookup on the next line goes by id. The road also never looks at All Projects, although the home screen's create callback is documented as adding a new project to both lists. A project that is missing there, or listed twice, passes today.

I take the selected project from the application's state as soon as the editor is up, and keep that copy for the rest of the road. The root shows the editor only while a project is selected, so the value should be present, and I check its name as well. Its id is then the reference for everything on the home screen. Comparing names on both pages would be shorter, but it could not tell the edited project from another one with the same name. For All Projects I use the existing `listedOn` step, which reads a page's grid without switching tabs, so the "home-again" picture still shows the recent projects.

Suppose the opened project has id A. If Recent starts with a project of id B that is also called "Road Trip Poster", the present check passes, while the new id comparison fails. If All Projects holds no entry with id A, nothing notices today, whereas the new count is 0 and the road fails. Two entries with id A in either list give a count of 2, which also fails. A healthy run has A first in Recent and a count of 1 on each page.

The stops and the "thumbnail" report must stay as they are, since the test on the other side of the protocol probably expects them in that order. I therefore add no new output on success, and a broken expectation ends the road through `ensure` with its own reason. The id should survive editing and closing because the grid keys its tiles by project id. The assumption that the All Projects grid is filled while its tab is hidden rests on `listedOn` being meant for that page too.

@@ -37,6 +37,10 @@
     ensure(waitForScreen(app, RootView::Screen::editor), "the editor did not open");
     DesignCanvas* editor = currentEditor(app);
     ensure(editor, "the root shows no editor");
+    // Kept to recognise the project by its id on the home screen: a name alone could be another's.
+    const std::optional<Project> opened = app.appStateManager().selectedProject();
+    ensure(opened && opened->name == QStringLiteral("Road Trip Poster"),
+           "the editor does not hold the new project");
     shot("editor");
 
     // A new design already holds its starter elements; the rectangle goes into a free part of
@@ -56,6 +60,16 @@
     const std::vector<Project>& listed = recent->projects();
     ensure(!listed.empty() && listed.front().name == QStringLiteral("Road Trip Poster"),
            "the new project does not lead the recent projects");
+    ensure(listed.front().id == opened->id,
+           "the recent projects are led by another project than the one opened in the editor");
+    // A new project goes into both lists, and into each of them once.
+    const auto timesListed = [&](const std::vector<Project>& projects) {
+        return std::count_if(projects.begin(), projects.end(),
+                             [&](const Project& p) { return p.id == opened->id; });
+    };
+    ensure(timesListed(listed) == 1, "the recent projects list the new project more than once");
+    ensure(timesListed(listedOn(home, "all-projects-page")) == 1,
+           "All Projects does not list the new project exactly once");
     ProjectCard* card = recent->cardFor(listed.front().id);
     ensure(card && card->isVisible(), "the new project's tile is not shown");
     reportRect("thumbnail", find<QWidget>(card, "project-thumbnail"));
